The custom texts window tests check too little of what ends up in the language files. After an edit, a typed text or a double click, they look at a single value, so a write that also damaged a neighbouring entry or a key would pass. An edit is tried on one entry only, and no test edits after another language has been chosen and refreshed. Please make these tests confirm that exactly the intended entry changes, cover more kinds of entry, including a return to the built-in text and its colour, and confirm that viewing, refreshing or editing another language leaves a language file alone.

The window under test has one job that matters to a user's data: it writes a text into a language file as soon as an edit ends. The tests follow that job, but they read very little back. `editIsWrittenAtOnce` compares `GetLanguageValues().at(1)`, `doubleClickRestores` compares `.at(0)`, and `enterMovesToTheNextCell` looks at index 0 after typing and at index 1 at the end.

Each of these comparisons answers whether the intended value arrived. None of them answers whether anything else moved. A write that blanked the third entry, renamed a key or appended a second line for the same key at the end of the file would pass all three tests, because nobody looks at those positions.

Take the edit of `删除` to `Delete` as an example. Suppose a faulty write leaves the values `Add`, `Delete` and an empty third value under a wrong key. The present check reads index 1, finds `Delete` and passes. If I compare all the entries with the ones read before the edit, with only the second replaced by `删除=Delete`, the wrong third entry fails the comparison and the failure message points at it.

So the central piece is a way to read the entries back as a whole. I want `storedEntries` to pair `GetLanguageKeys` with `GetLanguageValues` and return one `key=value` text per entry in file order. It runs to the longer of the two lists and uses `value(i)`, which gives an empty text past the end, so a missing key or value shows up as a difference and not as a crash.

The expected side needs a counterpart. `withValue` takes the entries read beforehand and a grid row, keeps the key of that row and replaces its value. Deriving the expectation from a snapshot is deliberate. One of the entries has a blank value, and whether reading returns its blanks or trims them is not something these tests should decide. The snapshot contains whatever the program reads, and the check is only that it reads the same afterwards. Each test that uses `withValue` first confirms that there are three entries, so the index is safe.

The edit test should also run on more than one entry. The comment above the helpers says that `prepare` gives `甲` three entries, and they are of different kinds: one with a custom text, one equal to its built-in text and one blank. Only the second is edited today. I make the test data-driven over the row, the typed text and the expected colour, so the existing case stays and the first and third entries join it.

Colour deserves its own column, because today the edit only goes from the normal colour to red. The opposite direction, where someone types the built-in text back, is untested. With row 1 and `增加` typed over `Add`, the stored entry becomes `增加=增加` and neither the built-in cell nor the custom cell may stay red. With `Plus` typed instead, both must be red. I compare `textColor(...) == QColor(Qt::red)` with the flag, which asks about red and does not tie the test to how the normal colour is represented.

The double click gets the same treatment. Its data rows all use grid row 1, so restoring the blank entry is never tried. I add a row number and a case for grid row 3, whose value must become `修改`. The case that does nothing keeps `Add`, stays red and now also shows that the double click left the other two entries alone. The comment that the data rows differ in the column alone becomes untrue, so it has to be reworded.

In the Enter test the two single-value checks become comparisons of all entries. After typing `Plus` and pressing Enter, the entries must be the snapshot with the first value replaced. The same list must still hold at the end, after Escape in the second cell and another Enter on the grid. That is stronger than the present check of `删除` at index 1, and it includes that check.

The remaining gap is which file gets written. `refreshFollowsTheChosenLanguage` switches to `乙`, which has no entries, so nothing can be edited there and the test stops at the row count. `LanguageHelper` reads the configured language anew on every call, so an edit after a refresh should land in the newly chosen file. I add a test with a third file, `丙`, that has two entries. After the refresh, typing `Plus` into its first row must give `增加=Plus` and `删除=Weg`.

I considered putting entries into `乙` instead. That would break the refresh test, which relies on only the title row being left, and adding `丙` in `prepare` would disturb the language menu test, which the comment there probably still ties to exactly two languages. Writing the third file inside the one test that needs it avoids both problems, since every test gets a fresh program folder.

For files that must not be written at all, comparing parsed entries is weaker than necessary, because a rewrite with different line ends would parse the same. There I compare raw bytes through `languageFileBytes`. It opens the current language's file and returns an empty array when that fails, so each test first verifies that the bytes read beforehand are not empty. I use it for showing the grid, for the refresh and for `甲` while `丙` is being edited.

I do not use bytes for the edited file itself. That would fix spacing and line ends of a written line, which is the INI writer's business. The tests here should say which entry changed, and the parsed entries say exactly that.

The refresh test and the new one both have to set the stored language back to `甲` before reading its file, because the path comes from the current setting. The edits in the edit test and in the new one go through the same grid calls the edit test already uses: making the cell current, then `setData` with `Qt::EditRole`. The assumption to keep in mind is that writing one entry leaves the other lines as they were. The INI helper is described as changing one line per write, so these comparisons hold that behaviour in place.

@@ -26,11 +26,36 @@
 // Checks that a chosen language is stored and that custom texts edited in the grid can be read
 // back at once. prepare writes two language files, 甲 with three entries and 乙 with none, and makes
 // 甲 current, so the row counts, colours and values expected below follow from those files. The
-// tests work on the real windows and read the results back through the grid, Settings and
-// LanguageHelper::GetLanguageValues. Grid rows count the title row as 0 while model rows start at
-// the first entry, so textColor turns grid row 1 into model row 0.
+// tests work on the real windows and read the results back through the grid, Settings and the
+// language files, the files through LanguageHelper or as bytes. Grid rows count the title row as 0
+// while model rows start at the first entry, so textColor turns grid row 1 into model row 0.
 QColor textColor(StringGrid* grid, int col, int row) {
     return grid->model()->index(row - 1, col).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Every entry of the current language file as "key=value", in file order. Comparing all of them shows
+// a write that reached more than the entry it was meant for.
+QStringList storedEntries() {
+    const QStringList keys = LanguageHelper::GetLanguageKeys();
+    const QStringList values = LanguageHelper::GetLanguageValues();
+    QStringList entries;
+    for (qsizetype i = 0; i < qMax(keys.size(), values.size()); ++i)
+        entries << u"%1=%2"_s.arg(keys.value(i), values.value(i));
+    return entries;
+}
+
+// The entries after a change of the value in this grid row alone.
+QStringList withValue(QStringList entries, int row, const QString& value) {
+    const QString key = entries.at(row - 1).section(u'=', 0, 0);
+    entries[row - 1] = u"%1=%2"_s.arg(key, value);
+    return entries;
+}
+
+// The current language file as it lies on the disk, for files that must not be written at all; empty
+// when it cannot be read.
+QByteArray languageFileBytes() {
+    QFile file(LanguageHelper::CurrentLanguageFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,6 +103,8 @@
     }
 
     void gridShowsEntriesInRed() {
+        const QByteArray before = languageFileBytes();
+        QVERIFY(!before.isEmpty());
         TfrmTranslate window;
         StringGrid* grid = window.findChild<StringGrid*>("sg");
         QVERIFY(grid);
@@ -89,26 +116,46 @@
         QVERIFY(textColor(grid, 0, 1) != QColor(Qt::red));
         QVERIFY(!textColor(grid, 1, 2).isValid());        // same text twice: normal colour
         QCOMPARE(textColor(grid, 2, 3), QColor(Qt::red)); // a blank value is still a difference
-    }
-
+        QCOMPARE(languageFileBytes(), before);            // showing the entries writes nothing
+    }
+
+    void editIsWrittenAtOnce_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("another custom text") << 1 << u"Plus"_s << true;
+        // 删除=删除 starts in the normal colour, so the edit also has to turn it red.
+        QTest::newRow("entry equal to the built-in text") << 2 << u"Delete"_s << true;
+        QTest::newRow("blank entry") << 3 << u"Modify"_s << true;
+        // Typing the built-in text has to take the red away again.
+        QTest::newRow("custom text back to built-in") << 1 << u"增加"_s << false;
+        QTest::newRow("blank entry to built-in") << 3 << u"修改"_s << false;
+    }
     void editIsWrittenAtOnce() {
-        TfrmTranslate window;
-        window.show();
-        StringGrid* grid = window.findChild<StringGrid*>("sg");
-        // Model row 0 is grid row 1. Column 1 holds the built-in text, which must not be editable.
-        QVERIFY(!(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable));
-        grid->setRow(2);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, red);
+        const QStringList before = storedEntries();
+        QCOMPARE(before.size(), 3);
+        TfrmTranslate window;
+        window.show();
+        StringGrid* grid = window.findChild<StringGrid*>("sg");
+        // Column 1 holds the built-in text, which must not be editable.
+        QVERIFY(!(grid->model()->flags(grid->model()->index(row - 1, 1)) & Qt::ItemIsEditable));
+        grid->setRow(row);
         grid->setCol(2);
-        // Model row 1 is grid row 2, the cell made current above. Its entry starts as 删除=删除 in the
-        // normal colour, so the edit also has to turn it red.
-        QVERIFY(grid->model()->setData(grid->model()->index(1, 2), u"Delete"_s, Qt::EditRole));
-        QCOMPARE(LanguageHelper::GetLanguageValues().at(1), u"Delete"_s);
-        QCOMPARE(textColor(grid, 2, 2), QColor(Qt::red));
+        // The cell made current above, by its model row.
+        QVERIFY(grid->model()->setData(grid->model()->index(row - 1, 2), typed, Qt::EditRole));
+        QCOMPARE(storedEntries(), withValue(before, row, typed));
+        QCOMPARE(textColor(grid, 1, row) == QColor(Qt::red), red);
+        QCOMPARE(textColor(grid, 2, row) == QColor(Qt::red), red);
     }
 
     // Enter writes the typed text and moves on to the custom text below, ready for typing; Enter without
     // an open cell moves on too.
     void enterMovesToTheNextCell() {
+        const QStringList before = storedEntries();
+        QCOMPARE(before.size(), 3);
         TfrmTranslate window;
         window.show();
         window.activateWindow();
@@ -124,41 +171,52 @@
         // Polled, since the move to the next cell may need the event loop to run first.
         QTRY_COMPARE(grid->Row(), 2);
         QCOMPARE(grid->Col(), 2);
-        QCOMPARE(LanguageHelper::GetLanguageValues().at(0), u"Plus"_s);
+        const QStringList typed = withValue(before, 1, u"Plus"_s);
+        QCOMPARE(storedEntries(), typed);
         QTRY_VERIFY(grid->indexWidget(grid->currentIndex()) != nullptr); // the next cell is open
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);    // leave it unchanged
         QTRY_VERIFY(grid->indexWidget(grid->currentIndex()) == nullptr);
         QVERIFY(window.isVisible());
         // Sent to the grid itself with no editor open: it moves from row 2 to row 3 and must leave
-        // the second entry at 删除.
+        // every entry as the typing above left it, the second one at 删除.
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->Row(), 3);
-        QCOMPARE(LanguageHelper::GetLanguageValues().at(1), u"删除"_s);
+        QCOMPARE(storedEntries(), typed);
     }
 
     void doubleClickRestores_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("value");
-        QTest::newRow("number column") << 0 << u"增加"_s;
-        QTest::newRow("built-in text") << 1 << u"增加"_s;
-        QTest::newRow("custom text does nothing") << 2 << u"Add"_s;
+        QTest::addColumn<bool>("red");
+        QTest::newRow("number column") << 1 << 0 << u"增加"_s << false;
+        QTest::newRow("built-in text") << 1 << 1 << u"增加"_s << false;
+        QTest::newRow("custom text does nothing") << 1 << 2 << u"Add"_s << true;
+        QTest::newRow("built-in text of a blank entry") << 3 << 1 << u"修改"_s << false;
     }
     void doubleClickRestores() {
+        QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, value);
-        TfrmTranslate window;
-        window.show();
-        StringGrid* grid = window.findChild<StringGrid*>("sg");
-        grid->setRow(1);
-        // The data rows differ in this column alone, so the double click has to go by the grid's
+        QFETCH(bool, red);
+        const QStringList before = storedEntries();
+        QCOMPARE(before.size(), 3);
+        TfrmTranslate window;
+        window.show();
+        StringGrid* grid = window.findChild<StringGrid*>("sg");
+        grid->setRow(row);
+        // The double click is told the row only, so it has to take the column from the grid's
         // current cell.
         grid->setCol(col);
-        window.sgDblClick(1);
-        QCOMPARE(grid->Cells(2, 1), value);
-        QCOMPARE(LanguageHelper::GetLanguageValues().at(0), value);
+        window.sgDblClick(row);
+        QCOMPARE(grid->Cells(2, row), value);
+        QCOMPARE(storedEntries(), withValue(before, row, value));
+        QCOMPARE(textColor(grid, 2, row) == QColor(Qt::red), red);
     }
 
     void refreshFollowsTheChosenLanguage() {
+        const QByteArray before = languageFileBytes();
+        QVERIFY(!before.isEmpty());
         TfrmTranslate window;
         StringGrid* grid = window.findChild<StringGrid*>("sg");
         // The stored setting changes while GlobalHelper::CurrentLanguage stays 甲, so the refresh
@@ -168,6 +226,31 @@
         QTest::mouseClick(window.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
         // 乙 has a section but no entries, which leaves the title row.
         QCOMPARE(grid->RowCount(), 1);
+        // Dropping the rows of 甲 from the grid must not reach its file.
+        Settings::Write(Settings::CurrentLanguage, u"甲"_s);
+        QCOMPARE(languageFileBytes(), before);
+    }
+
+    void editAfterRefreshGoesToTheChosenLanguage() {
+        const QByteArray before = languageFileBytes();
+        QVERIFY(!before.isEmpty());
+        // Written here and not in prepare, because languageMenu needs exactly two languages.
+        QVERIFY(!TestFixture::WriteLanguageFile(u"丙"_s, u"[Translations]\r\n增加=Neu\r\n删除=Weg\r\n"_s)
+                     .isEmpty());
+        TfrmTranslate window;
+        window.show();
+        StringGrid* grid = window.findChild<StringGrid*>("sg");
+        Settings::Write(Settings::CurrentLanguage, u"丙"_s);
+        QTest::mouseClick(window.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(grid->rowTexts(1), (QStringList{u"1"_s, u"增加"_s, u"Neu"_s}));
+        grid->setRow(1);
+        grid->setCol(2);
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 2), u"Plus"_s, Qt::EditRole));
+        QCOMPARE(storedEntries(), (QStringList{u"增加=Plus"_s, u"删除=Weg"_s}));
+        // 甲 has an entry with the same key, which must keep its own text.
+        Settings::Write(Settings::CurrentLanguage, u"甲"_s);
+        QCOMPARE(languageFileBytes(), before);
     }
 };
 
